Every key of the cache file is spelled twice in the cache code, once where the text is written and once where it is read, and nothing ties the two spellings together. A member added or misspelled on one side still compiles, and its value is silently lost at the next start. Make each key, and the way its value is stored, stand in one place that both directions rely on. The file format must stay exactly as it is: the same keys, member order and times, and the same lenient treatment of missing or malformed members.

The cache code converts between CacheSnapshot and JSON with two independent sets of functions. On the writing side, write_client_data, write_player_data, write_entry and serialize_cache spell out the keys. On the reading side, read_entry, read_client_data, read_player_data, read_token, read_cookie and parse_cache spell out the same keys again. The only link between the two sets is that somebody typed the same string literals twice.

That matters because the reader is lenient by design. If string_member finds no member under a key, it returns nullopt, and for an optional value such as channel_syncid this is an ordinary result. Suppose a new optional member is added to AuthCookie and written under one spelling but read under another. The program compiles, the file looks right, and the value is gone after a restart. For a required member the effect is wider, because read_player_data then drops all four values.

The rules for each kind of value are also scattered. Whether a member is required is expressed by a condition such as the one over js, sig, nsig and sts. Whether it is a time is expressed by calling time_member on one side and format_rfc3339 on the other. Yet the structs already carry this information. Text is a std::string, a time is a std::int64_t, and a value that may be absent is a std::optional of one of those. In the structs handled here, an std::int64_t is always a time.

So I want one description per struct that both directions walk. A small Field pairs a key with a pointer to the data member, and a Layout specialisation lists the fields of a struct as a constexpr tuple, in the order they are written. The type of the data member selects the conversion by overload: write_field and read_value each have one version for text and one for times. The optional form is a single template in each direction, so the rule for absence is also stated once per direction.

The smallest alternative is to name every key with a constant and leave the functions as they are. That removes the risk of a misspelling, but a member can still be written and never read. With a Layout, listing the member is what makes it both written and read. I do use plain constants for the five keys that introduce an object, namely clients, deobf, oauth_token, auth_cookie and data, because the code around those differs from place to place.

Another option is to build a json::Value tree and convert it to text with json::to_string. I reject it because it covers only writing, and because it would put the token and the cookie into further std::string copies. The Writer already emits members in call order, and a fold over the tuple keeps that order without an intermediate structure.

The data member of an entry stays outside the Layout of CacheEntry. It is an object rather than text, and it has its own rule: it is always written, as null when absent, while the other three members are left out. Folding it into the general optional rule would turn {"data":null} into {}. That would change the stored text, and a test already expects exactly {"clients":{},"deobf":{"data":null}} for an empty snapshot.

On reading, the version check has to survive. A version goes into headers, so one that fails is_valid_client_version counts as absent. read_client_data therefore remains as a thin function: it reads the struct through the shared code and resets the result if the check fails. PlayerData needs no such check, so read_entry receives read_object<PlayerData> directly. This keeps the read_data parameter useful, while write_entry no longer needs a function argument at all.

The secrets need some care. Today read_token holds two optional strings, moves them into an OauthToken and then wipes what the moves left behind. In read_object the struct is constructed first, inside the optional to be returned, and each text is assigned from the document's std::string_view straight into its member. No separate strings remain to be wiped, and OauthToken and AuthCookie are wiped by their own destructors, including when a missing required member resets the optional. The string views point into the parsed document, which parse_cache keeps alive while it fills the snapshot.

Take a token object with access_token "acc", refresh_token "ref" and expires_at "2025-01-02T03:04:05Z". The present read_token yields OauthToken("acc", "ref", 1735787045). The new code visits the three fields in turn, parses the last one because expires_at is a std::int64_t, and arrives at the same value. If expires_at is "soon", time_member gives nullopt today and the token is dropped. In the new code read_value returns false, the fold stops, and read_object returns nullopt as well.

Now take a client entry with last_update "yesterday", failed_version "0.11.3" and data {"version":"2.x"}. At present last_update is empty, failed_version is kept, and data is empty because the version is refused. In the new code the optional overload of read_field puts an empty value in place, fails to parse "yesterday" and resets it, but still returns true. The fold therefore goes on to failed_version, and read_client_data refuses "2.x" just as before.

That return value is the one subtle point. In an entry every listed member is optional, so read_fields always returns true there and read_entry can ignore the result. If the optional overload returned false on a bad value, the fold would stop early and a malformed last_update would also discard retry_at and failed_version. I state this in a comment, since it is the easiest thing to break later.

Nothing changes for callers. The signatures of serialize_cache and parse_cache stay, so the client, which saves a serialised snapshot and restores one from text, needs no adjustment, and existing cache files load as they do now. The code needs <tuple> for std::make_tuple and std::apply, and I include <utility> for std::in_place. The comment at the top of the file says that both entry templates are given a function for their data, so it has to be corrected too.

Tests should pin down the format rather than the mechanism. The exact text of a snapshot with every member set guards key names and order, and parsing that text back should give an equal snapshot. Beyond that, I would check an entry with one malformed time whose other members survive, a token and a player-data object that each lack one required member, and a cookie object holding only cookie, which must still be accepted with its three optional members empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client cache in a JSON file. serialize_cache and parse_cache convert between
  * CacheSnapshot and text, FileStorage reads and writes the file, and default_cache_path chooses
- * where it lives. The per-client entries and the deobf entry share the write_entry and read_entry
- * templates, each given a function for its own data. The OAuth token and auth cookie are wiped by
+ * where it lives. A Layout lists the keys of each struct once, and both directions go through it.
+ * The per-client entries and the deobf entry share the write_entry and read_entry templates; only
+ * read_entry is given a function for its data. The OAuth token and auth cookie are wiped by
  * their destructors. FileStorage's refused_ flag, set when the path is not this user's regular
  * file or cannot be opened for a reason other than absence, makes later writes skip the file.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "lib/json/read.h"
 #include "lib/json/write.h"
@@ -26,29 +29,96 @@
 namespace quarnet {
 namespace {
 
+// ---- the keys, named once for both directions
+
+// Keys whose value is an object.
+constexpr std::string_view kClientsKey = "clients";
+constexpr std::string_view kDeobfKey = "deobf";
+constexpr std::string_view kOauthTokenKey = "oauth_token";
+constexpr std::string_view kAuthCookieKey = "auth_cookie";
+constexpr std::string_view kDataKey = "data";
+
+// A key whose value is a text, and the struct member that holds it. The member's type decides the
+// form (a string as it is, an integer as an RFC 3339 time) and, by being optional, whether the key
+// may be missing.
+template <class Owner, class Value>
+struct Field {
+  std::string_view key;
+  Value Owner::*value;
+};
+template <class Owner, class Value>
+Field(std::string_view, Value Owner::*) -> Field<Owner, Value>;
+
+// The fields of a struct, in the order they are written.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<ClientData> {
+  static constexpr auto fields = std::make_tuple(Field{"version", &ClientData::version});
+};
+
+template <>
+struct Layout<PlayerData> {
+  static constexpr auto fields =
+      std::make_tuple(Field{"js_url", &PlayerData::js_url}, Field{"sig_fn", &PlayerData::sig_fn},
+                      Field{"nsig_fn", &PlayerData::nsig_fn}, Field{"sts", &PlayerData::sts});
+};
+
+// Without data, which is an object and has rules of its own in write_entry and read_entry.
+template <class T>
+struct Layout<CacheEntry<T>> {
+  static constexpr auto fields = std::make_tuple(Field{"last_update", &CacheEntry<T>::last_update},
+                                                 Field{"retry_at", &CacheEntry<T>::retry_at},
+                                                 Field{"failed_version", &CacheEntry<T>::failed_version});
+};
+
+template <>
+struct Layout<OauthToken> {
+  static constexpr auto fields = std::make_tuple(Field{"access_token", &OauthToken::access_token},
+                                                 Field{"refresh_token", &OauthToken::refresh_token},
+                                                 Field{"expires_at", &OauthToken::expires_at});
+};
+
+template <>
+struct Layout<AuthCookie> {
+  static constexpr auto fields =
+      std::make_tuple(Field{"cookie", &AuthCookie::cookie}, Field{"channel_syncid", &AuthCookie::channel_syncid},
+                      Field{"user_syncid", &AuthCookie::user_syncid},
+                      Field{"session_index", &AuthCookie::session_index});
+};
+
 // ---- writing
 
-void write_client_data(json::Writer& w, const ClientData& d) {
-  w.begin_object().key("version").string(d.version).end_object();
-}
-
-void write_player_data(json::Writer& w, const PlayerData& d) {
+void write_field(json::Writer& w, std::string_view key, const std::string& v) { w.key(key).string(v); }
+
+void write_field(json::Writer& w, std::string_view key, std::int64_t v) { w.key(key).string(format_rfc3339(v)); }
+
+template <class Value>
+void write_field(json::Writer& w, std::string_view key, const std::optional<Value>& v) {
+  if (v) write_field(w, key, *v);
+}
+
+template <class T>
+void write_fields(json::Writer& w, const T& v) {
+  std::apply([&](const auto&... f) { (write_field(w, f.key, v.*f.value), ...); }, Layout<T>::fields);
+}
+
+template <class T>
+void write_object(json::Writer& w, const T& v) {
   w.begin_object();
-  w.key("js_url").string(d.js_url).key("sig_fn").string(d.sig_fn);
-  w.key("nsig_fn").string(d.nsig_fn).key("sts").string(d.sts);
+  write_fields(w, v);
   w.end_object();
 }
 
-template <class T, class WriteData>
-void write_entry(json::Writer& w, const CacheEntry<T>& e, WriteData write_data) {
+template <class T>
+void write_entry(json::Writer& w, const CacheEntry<T>& e) {
   w.begin_object();
   // Absent optional fields are left out, while data is always written, as null when absent.
-  if (e.last_update) w.key("last_update").string(format_rfc3339(*e.last_update));
-  if (e.retry_at) w.key("retry_at").string(format_rfc3339(*e.retry_at));
-  if (e.failed_version) w.key("failed_version").string(*e.failed_version);
-  w.key("data");
+  write_fields(w, e);
+  w.key(kDataKey);
   if (e.data) {
-    write_data(w, *e.data);
+    write_object(w, *e.data);
   } else {
     w.null();
   }
@@ -57,12 +127,10 @@
 
 // ---- reading
 
-std::optional<std::string> string_member(json::Object o, std::string_view key) {
+// The view points into the document.
+std::optional<std::string_view> text_member(json::Object o, std::string_view key) {
   auto m = json::member(o, key);
-  if (!m) return std::nullopt;
-  auto s = json::as_string(*m);
-  if (!s) return std::nullopt;
-  return std::string(*s);
+  return m ? json::as_string(*m) : std::nullopt;
 }
 
 std::optional<json::Object> object_member(json::Object o, std::string_view key) {
@@ -71,61 +139,61 @@
   return json::Object(*m);
 }
 
-std::optional<std::int64_t> time_member(json::Object o, std::string_view key) {
-  auto s = string_member(o, key);
-  // A missing or unparseable time counts as absent rather than failing the entry.
-  return s ? parse_rfc3339(*s) : std::nullopt;
+bool read_value(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool read_value(std::string_view text, std::int64_t& out) {
+  const auto t = parse_rfc3339(text);
+  if (t) out = *t;
+  return t.has_value();
+}
+
+// False when a required field is missing, not a string or not a time.
+template <class Value>
+bool read_field(json::Object o, std::string_view key, Value& out) {
+  auto text = text_member(o, key);
+  return text && read_value(*text, out);
+}
+
+// An optional field that cannot be read counts as absent and never fails its object.
+template <class Value>
+bool read_field(json::Object o, std::string_view key, std::optional<Value>& out) {
+  if (!read_field(o, key, out.emplace())) out.reset();
+  return true;
+}
+
+// Stops at the first required field that cannot be read.
+template <class T>
+bool read_fields(json::Object o, T& v) {
+  return std::apply([&](const auto&... f) { return (read_field(o, f.key, v.*f.value) && ...); }, Layout<T>::fields);
+}
+
+template <class T>
+std::optional<T> read_object(json::Object o) {
+  // Filled in place: a secret's text goes straight into the struct whose destructor wipes it.
+  std::optional<T> v(std::in_place);
+  if (!read_fields(o, *v)) v.reset();
+  return v;
 }
 
 template <class T, class ReadData>
 CacheEntry<T> read_entry(json::Object o, ReadData read_data) {
   CacheEntry<T> e;
-  e.last_update = time_member(o, "last_update");
-  e.retry_at = time_member(o, "retry_at");
-  e.failed_version = string_member(o, "failed_version");
+  // All of an entry's fields are optional, so this cannot fail.
+  read_fields(o, e);
   // data is read only when it is an object; read_data can still reject it, which leaves data empty
   // while the times and failed_version are kept.
-  if (auto data = object_member(o, "data")) e.data = read_data(*data);
+  if (auto data = object_member(o, kDataKey)) e.data = read_data(*data);
   return e;
 }
 
 std::optional<ClientData> read_client_data(json::Object o) {
-  auto v = string_member(o, "version");
+  auto d = read_object<ClientData>(o);
   // Versions go into headers: one that fails the check counts as absent.
-  if (!v || !is_valid_client_version(*v)) return std::nullopt;
-  return ClientData{*v};
-}
-
-std::optional<PlayerData> read_player_data(json::Object o) {
-  auto js = string_member(o, "js_url");
-  auto sig = string_member(o, "sig_fn");
-  auto nsig = string_member(o, "nsig_fn");
-  auto sts = string_member(o, "sts");
-  // All four fields are required; if any is missing or not a string, the entry has no data.
-  if (!js || !sig || !nsig || !sts) return std::nullopt;
-  return PlayerData{*js, *sig, *nsig, *sts};
-}
-
-std::optional<OauthToken> read_token(json::Object o) {
-  auto access = string_member(o, "access_token");
-  auto refresh = string_member(o, "refresh_token");
-  auto expires = time_member(o, "expires_at");
-  if (!access || !refresh || !expires) return std::nullopt;
-  OauthToken t(std::move(*access), std::move(*refresh), *expires);
-  // The optionals are wiped after their text is moved into the token.
-  secret::wipe(access);
-  secret::wipe(refresh);
-  return t;
-}
-
-std::optional<AuthCookie> read_cookie(json::Object o) {
-  auto cookie = string_member(o, "cookie");
-  if (!cookie) return std::nullopt;
-  AuthCookie c(std::move(*cookie));
-  c.channel_syncid = string_member(o, "channel_syncid");
-  c.user_syncid = string_member(o, "user_syncid");
-  c.session_index = string_member(o, "session_index");
-  return c;
+  if (d && !is_valid_client_version(d->version)) d.reset();
+  return d;
 }
 
 }  // namespace
@@ -145,32 +213,19 @@
 std::string serialize_cache(const CacheSnapshot& s) {
   json::Writer w;
   w.begin_object();
-  w.key("clients").begin_object();
+  w.key(kClientsKey).begin_object();
   for (ClientType t : kClientTypes) {
     const auto& entry = s.clients[index_of(t)];
     // Entries equal to a default entry carry nothing and are left out of the file.
     if (entry == CacheEntry<ClientData>{}) continue;
     w.key(cache_key(t));
-    write_entry(w, entry, write_client_data);
+    write_entry(w, entry);
   }
   w.end_object();
-  w.key("deobf");
-  write_entry(w, s.deobf, write_player_data);
-  if (s.oauth_token) {
-    w.key("oauth_token").begin_object();
-    w.key("access_token").string(s.oauth_token->access_token);
-    w.key("refresh_token").string(s.oauth_token->refresh_token);
-    w.key("expires_at").string(format_rfc3339(s.oauth_token->expires_at));
-    w.end_object();
-  }
-  if (s.auth_cookie) {
-    const AuthCookie& c = *s.auth_cookie;
-    w.key("auth_cookie").begin_object().key("cookie").string(c.cookie);
-    if (c.channel_syncid) w.key("channel_syncid").string(*c.channel_syncid);
-    if (c.user_syncid) w.key("user_syncid").string(*c.user_syncid);
-    if (c.session_index) w.key("session_index").string(*c.session_index);
-    w.end_object();
-  }
+  w.key(kDeobfKey);
+  write_entry(w, s.deobf);
+  if (s.oauth_token) write_object(w.key(kOauthTokenKey), *s.oauth_token);
+  if (s.auth_cookie) write_object(w.key(kAuthCookieKey), *s.auth_cookie);
   w.end_object();
   return std::move(w).take();
 }
@@ -181,7 +236,7 @@
   if (!doc || !doc->root().is_object()) return std::nullopt;
   const json::Object root(doc->root());
   CacheSnapshot s;
-  if (auto clients = object_member(root, "clients")) {
+  if (auto clients = object_member(root, kClientsKey)) {
     for (auto field : *clients) {
       auto type = client_type_from_cache_key(field.key);
       if (!type || !field.value.is_object()) continue;
@@ -191,9 +246,9 @@
     }
   }
   // A missing or non-object section leaves the snapshot's default in place.
-  if (auto deobf = object_member(root, "deobf")) s.deobf = read_entry<PlayerData>(*deobf, read_player_data);
-  if (auto token = object_member(root, "oauth_token")) s.oauth_token = read_token(*token);
-  if (auto cookie = object_member(root, "auth_cookie")) s.auth_cookie = read_cookie(*cookie);
+  if (auto deobf = object_member(root, kDeobfKey)) s.deobf = read_entry<PlayerData>(*deobf, read_object<PlayerData>);
+  if (auto token = object_member(root, kOauthTokenKey)) s.oauth_token = read_object<OauthToken>(*token);
+  if (auto cookie = object_member(root, kAuthCookieKey)) s.auth_cookie = read_object<AuthCookie>(*cookie);
   return s;
 }
 
